The list import rejects a file's size when its digits are grouped with commas, dots or apostrophes, as in "1,234,567", although it accepts "1 234 567". One such size makes the whole list unreadable. Accept sizes grouped in threes this way, and keep refusing malformed ones.

For a file with a non-empty size, Read removes the plain spaces from the field and hands the rest to toLongLong. That conversion works in the C locale and rejects group separators, so "1 234 567" gives 1234567, while "1,234,567" leaves ok false and throws an ImportError saying that "1,234,567" is not a size in bytes. The contract of ImportError is that nothing of the list is kept once it is thrown, so a single number written in another common style costs the user the entire import.

Simply removing commas, dots and apostrophes the way spaces are removed would be shorter, but it would be wrong: "1.5" would silently become 15 and "12,34" would become 1234. Parsing through QLocale would tie the result to one chosen locale, although the list does not say which one wrote it. I therefore check the shape first: one to three digits that do not start with zero, then groups of exactly three digits, all joined by the same separator. Only when the field has that shape is the separator removed. This needs a few steps, so I put them in a helper, ParseSize, next to the other field parsers, and Read keeps only the decision to throw.

The ambiguous case is "1.234", which could be meant as a decimal fraction. The field holds bytes, which are whole numbers, so reading it as 1234 is the sensible interpretation. "0.123" starts with a zero and stays an error, as do "1.5" and the mixed "1,234.567". Negative values are still refused, ungrouped digits convert as before, and the message still quotes the field as written.

Tests should pin down that "1,234,567", "1.234.567" and "1'234'567" each give 1234567, and that "1 234 567" still does. They should also check that "1.5", "12,34" and "1,234.567" still throw with the record's line. In a comma-separated list, the size with commas has to be quoted in the test data.

@@ -190,6 +190,25 @@
     return {};
 }
 
+// The bytes a size field gives, or nothing when it is no size. Spaces are dropped, and digits may be
+// grouped in threes by one kind of mark: "1 234 567", "1,234,567", "1.234.567" and "1'234'567" all
+// give 1234567, while "1.5" and "1,234.567" give nothing.
+std::optional<qint64> ParseSize(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}([.,'])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    const QRegularExpressionMatch match = grouped.match(digits);
+    if (match.hasMatch())
+        digits.remove(match.captured(1));
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 // A record shorter than the header, or a column the header lacks, gives an empty string rather
 // than an error.
 QString Field(const QStringList& fields, int column)
@@ -282,12 +301,11 @@
         // Sizes are read for files only; an empty size leaves the item's default.
         const QString size = Field(fields, (*at)[kSize]);
         if (!item.IsFolder && !size.isEmpty()) {
-            bool ok = false;
-            // Spaces are removed first, so "1 234 567" reads as 1234567; the error quotes the
-            // field as written.
-            item.Size = QString(size).remove(QLatin1Char(' ')).toLongLong(&ok);
-            if (!ok || item.Size < 0)
+            // The error quotes the field as written.
+            const std::optional<qint64> bytes = ParseSize(size);
+            if (!bytes)
                 throw ImportError{line, QObject::tr("\"%1\" is not a size in bytes").arg(size)};
+            item.Size = *bytes;
         }
         // A separate time column is appended after a space; with no date but a time, " 18:04"
         // simplifies to "18:04", matches no format, and the date is left out.
